Once the answer line has slammed in and settled, it is drawn in exactly the same way in each frame until the video ends. That is about three seconds in which the announced name, the point of the whole clip, looks like a still caption.

Give the answer a short finishing accent: soon after the white flash has gone, a slanted streak of light should sweep once across its letters, from left to right. Only the letters should catch the light, not the plate behind them, and dark outlines should stay darker than the fill. The slam-in and the line's resting position must stay as they are.

The need shows in `draw_answer`. It returns early before `kReveal`, and it computes `u` as the share of `kAnswerSlam` that has passed. While `u` is below 1 the line goes through `blend_scaled`, and from `u >= 1` on it is a plain `blend_over` at `rest.x`, `rest.y`. That second branch does not depend on the time at all, so every later frame gets the same lettering at the same place.

The shared timeline puts numbers on this. `kReveal` is 3.7 seconds and `kAnswerSlam` is 0.28, so the line is at rest from 3.98 seconds. At 30 frames per second the first resting frame is index 120, and the last frame of the seven-second clip is index 209. That makes 90 frames in which the answer is a static caption.

The natural place for an accent is the resting branch itself, directly after the line is blended. The slam stays untouched, and so does `answer_scale`, which tests call to follow the line's size. I want the light to begin at `kFlashEnd`, which is 4.05 seconds, because a highlight under a white flash would be wasted. A `static_assert` ties that start to the end of the slam: if somebody lengthens the slam beyond the flash, the build says so instead of silently losing the first part of the sweep.

I considered a gentle pulse in scale, since `blend_scaled` is already there. It would resample the whole line in every pulsing frame and soften its edges, and it would also make `answer_scale` wrong, because that function promises 1 at rest. A streak of light leaves the geometry alone and touches only the pixels under it, so it is the better fit.

A second option is to prepare a bright copy of the sprite and reveal it through a moving mask. That needs another stored layer in the composer, and therefore a new member in its header, for an effect that lasts less than half a second. Lightening the frame's pixels right after the blend needs no state. The helpers can be free functions in the unnamed namespace that take the frame, the line and its placement.

The light must fall on letters and not on the plate. The sprite already says which pixels are which: the plate covers at `kPlateAlpha`, 0.78, which is an alpha of about 199, while the solid parts of the letters are opaque. A threshold of 250 separates the two. `LetteringSprite` also carries the letters' own box in `ink_x`, `ink_y`, `ink_width` and `ink_height`, so I keep the sweep inside that box and leave out the plate's border. I rely on those fields still describing the letters once the line has been laid on its plate; their comment says so, but it is worth confirming in `plated_line`.

One imprecision remains in neon-like looks. A strong glow over the plate could probably push the alpha close to opaque right beside the letters, and such a pixel would catch some light as well. Beside glowing letters that looks natural, so I accept it rather than build a separate letter mask.

Mixing plain white into every opaque pixel would wash out the outline, which exists to keep the fill readable. So the amount of white is multiplied by the pixel's own brightness, with the usual luminance weights. Take a yellow fill of (255, 203, 5) under the middle of the streak. Today the frame shows exactly that colour. With a strength of 0.75 and a brightness of about 0.78, it becomes (255, 234, 152).

A dark blue outline of (30, 60, 140) next to it has a brightness of about 0.23 and becomes (69, 94, 160). It lightens a little and stays clearly darker than the fill. Black stays black. The other side of this choice is that a theme with very dark letters would show hardly any glint on them; for those I prefer a faint effect to grey letters.

The path is defined by its two ends. At the start the streak must be completely left of the letters even on the top row, where the slant pushes it furthest right, and at the end it must be completely right of them on the lowest row. For a letter box starting at column 40, 900 wide and 150 tall, the slant of 0.35 leans the streak by 52.5 columns and its reach to either side is 50. The middle therefore travels from column -62.5 to column 990 on the lowest row. Nothing pops in or out, whatever the length of the name.

Frame 128 shows this in practice. Its time is about 4.267 seconds, which is 0.48 of the 0.45-second sweep, and the easing turns that into 0.47. The middle is then near column 434.5 on the lowest row. Without the sweep, that frame has the same lettering as frame 120; with it, a band up to 100 columns wide is lightened, strongest in its middle and fading smoothly to nothing at both sides.

The time limits are simple. `draw_glint` returns at once when its share is 0 or less, or 1 or more, so frames 120 and 121 still get just the resting line. Frames 122 to 134 fall inside the sweep, which is thirteen frames. Frame 135 lies at 4.5 seconds, the very end. Even if rounding puts its share slightly below 1, the streak has already left the letter box by then, so nothing is lightened.

Spatially, the loop limits are the intersection of the letter box, the sprite and the frame, so a line partly outside the frame could not cause a write out of bounds. Very small lettering gets a least reach of 12 columns, so the streak does not shrink to a hairline. A name broken over several lines is crossed as one block, because the letter box spans all of them. The cost is also small, since each row visits only the columns under the streak.

A test should render a frame at rest before the sweep, one in the middle and one after it, and compare the letter pixels with the resting sprite. Backdrop and plate pixels depend on the time, so only opaque letter pixels are safe to compare. In the middle frame, some bright letter pixels should be lighter than in the sprite and none darker; before and after, they should be equal. It still has to be checked whether an existing test compares exact letter colours between 4.05 and 4.5 seconds, since those frames change on purpose.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "announced_line.hpp"
 #include "lettering_look.hpp"
@@ -16,6 +19,15 @@
 constexpr double kQuestionScale = 6.0;  // ... and for the question
 constexpr double kQuestionDrop = 0.35;  // seconds the question takes to come in
 
+// The streak of light that crosses the resting answer once.
+constexpr double kGlintStart = kFlashEnd;   // not before: the flash would drown it
+constexpr double kGlintLength = 0.45;       // seconds from one end of the line to the other
+constexpr double kGlintSlant = 0.35;        // columns it leans to the right per row upwards
+constexpr double kGlintLeastReach = 12;     // columns to either side of its middle, at least
+constexpr double kGlintStrength = 0.75;     // how far its middle takes a white-bright pixel
+constexpr std::uint8_t kLetterAlpha = 250;  // letters are opaque, the plate behind them is not
+static_assert(kGlintStart >= kReveal + kAnswerSlam, "the glint crosses a line at rest");
+
 double ease_out_cubic(double u) {
   const double v = 1 - std::clamp(u, 0.0, 1.0);
   return 1 - v * v * v;
@@ -24,6 +36,11 @@
 double ease_out_back(double u, double overshoot) {
   const double v = std::clamp(u, 0.0, 1.0) - 1;
   return 1 + (overshoot + 1) * v * v * v + overshoot * v * v;
+}
+
+double ease_in_out(double u) {
+  const double v = std::clamp(u, 0.0, 1.0);
+  return v * v * (3 - 2 * v);
 }
 
 std::uint8_t to_byte(double v) {
@@ -151,6 +168,62 @@
           box.bottom() + kTextGap / 2};
 }
 
+// A slanted streak of light over a line's letters, in columns of the line's sprite.
+struct Glint {
+  double middle = 0;  // the column its middle crosses on the letters' lowest row
+  double reach = 1;   // columns from its middle to either side, where it has faded out
+};
+
+// The streak a share `u` of its way along: wholly left of the letters at 0, wholly right of
+// them at 1.
+Glint glint_at(const LetteringSprite& line, double u) {
+  const double reach = std::max(line.ink_height / 3.0, kGlintLeastReach);
+  const double lean = kGlintSlant * line.ink_height;
+  const double from = line.ink_x - lean - reach;
+  const double to = line.ink_x + line.ink_width + reach;
+  return {from + (to - from) * ease_in_out(u), reach};
+}
+
+// Where the texel (x, y) starts in packed RGBA rows of `width` texels.
+std::size_t texel_offset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
+
+// Mixes white into one pixel, the more the brighter it is: the fill shines while a dark
+// outline stays dark and keeps the letters' shape.
+void lighten(std::span<std::uint8_t> rgb, double amount) {
+  const double brightness = (0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]) / 255;
+  for (std::uint8_t& c : rgb) {
+    c = static_cast<std::uint8_t>(std::lround(c + (255 - c) * amount * brightness));
+  }
+}
+
+// Lightens the letters of `line`, already drawn with its sprite's top-left at `at`, where
+// the streak crosses them.
+void draw_glint(FrameView frame, const LetteringSprite& line, TextPlacement at, double u) {
+  if (u <= 0 || u >= 1) return;
+  const Sprite& sprite = line.sprite;
+  const Glint glint = glint_at(line, u);
+  const int ink_bottom = line.ink_y + line.ink_height;
+  const int top = std::max({line.ink_y, 0, -at.y});
+  const int bottom = std::min({ink_bottom, sprite.height, frame.height - at.y});
+  const int left = std::max({line.ink_x, 0, -at.x});
+  const int right = std::min({line.ink_x + line.ink_width, sprite.width, frame.width - at.x});
+  for (int y = top; y < bottom; ++y) {
+    const double middle = glint.middle + kGlintSlant * (ink_bottom - 1 - y);
+    const int first = std::max(left, static_cast<int>(std::ceil(middle - glint.reach)));
+    const int last = std::min(right, static_cast<int>(std::floor(middle + glint.reach)) + 1);
+    for (int x = first; x < last; ++x) {
+      if (sprite.px[texel_offset(x, y, sprite.width) + 3] < kLetterAlpha) continue;
+      const double near = 1 - std::abs(x - middle) / glint.reach;
+      lighten(frame.rgba.subspan(texel_offset(at.x + x, at.y + y, frame.width), 3),
+              kGlintStrength * ease_in_out(near));
+    }
+  }
+}
+
 }  // namespace
 
 double RevealComposer::answer_scale(double t) const {
@@ -173,7 +246,8 @@
   return std::min(largest, kPopFrom + (1 - kPopFrom) * ease_out_back(u, 1.2));
 }
 
-// The answer slams in and settles, kept to its own box and the frame.
+// The answer slams in and settles, kept to its own box and the frame; once the flash is
+// gone, a streak of light crosses its letters.
 void RevealComposer::draw_answer(FrameView frame, double t) const {
   if (t < kReveal) return;
   const TextPlacement rest = answer_rest();
@@ -181,6 +255,7 @@
   const double u = (t - kReveal) / kAnswerSlam;
   if (u >= 1) {
     blend_over(frame, sprite, rest.x, rest.y);
+    draw_glint(frame, answer_, rest, (t - kGlintStart) / kGlintLength);
     return;
   }
   blend_scaled(frame, sprite, rest.x + sprite.width / 2.0, rest.y + sprite.height / 2.0,
